When sending the request header of an early Shadowsocks connection fails, only the call that tried to send it learns of the failure. Later or waiting writes and reads carry on as if the request had gone out, and `SendNow` even reports success. They should return the original error instead, and a connection whose request failed should no longer count as having sent it.

`Write`, `Read` and `SendNow` in `EarlyRequestConn` share one pattern: whoever gets `true` from `Begin` calls `SendRequest`, then `Finish`, and then looks at the result. `Finish` takes no argument and sets `state_` to `State::Done` whether or not the request succeeded. The error therefore exists only in the local `r` of the call that sent the header. Any other call sees `Done` and cannot tell a request that went out from one that failed.

Suppose the first `Write` carries 5 bytes and the upstream fails with "use of closed network connection". That call returns the error. A second `Write` gets `false` from `Begin` and goes on to `WriteData`, `Read` goes on to `ReadData`, and `SendNow` returns an empty success. The server never got a complete request, so at best the caller sees some secondary error, and at worst a read waits for an answer that is not coming. The encoding state that `WriteData` and `ReadData` rely on is probably prepared during `SendRequest`, so calling them after a failure makes little sense anyway. With the outcome remembered, all three calls return the same "use of closed network connection" error, and the real cause stays visible.

I keep the outcome as a `Result<void>` member that `Finish` receives. A fourth `State` value would tell success from failure, but it would still need a separate place for the error and would touch every comparison with `State::Done`. Letting the next caller try the header again is not an option either: part of it may already be on the wire, so a second header would corrupt the stream. The member starts out as success and is consulted only once `state_` is `Done`, so no call mistakes the initial value for an outcome.

The order inside `Finish` matters. Coroutines waiting on `gate_` or `first_` look at the connection as soon as they wake, so the outcome has to be stored before the timers are cancelled, just like the state. `RequestSent` has to change as well. If it stayed true after a failure, a layer that uses it to decide whether it can be bypassed would invite a copier to go around the stored error. It now needs both the `Done` state and a successful outcome.

The failure is permanent for the connection. `SendRequest` also receives the first data, so a write deadline that expires during that first call makes later reads and writes return the timeout too, which is right for a request that may be cut in half. A successful connection behaves as before: the first `Write` still reports `data.size()`, and later calls reach `WriteData` and `ReadData`. A test should use an upstream whose write fails once, then check that a second `Write`, a `Read` and `SendNow` all return that same error, and that a `Read` already waiting while the `Write` fails gets it too.

@@ -202,12 +202,10 @@
   // data follows as ordinary payload.
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) final {
     bool mine = co_await Begin();
-    if (mine) {
-      auto r = co_await SendRequest(data);
-      Finish();
-      if (!r) co_return Unexpected(r.error());
-      co_return data.size();
-    }
+    if (mine) Finish(co_await SendRequest(data));
+    // A request that failed, in this call or in an earlier one, ends the write here.
+    if (!sent_) co_return Unexpected(sent_.error());
+    if (mine) co_return data.size();
     co_return co_await WriteData(data);
   }
 
@@ -217,24 +215,20 @@
       // tells the two apart: it returns false in the first case and true in the second.
       co_await WaitFirstWrite();
       bool mine = co_await Begin();
-      if (mine) {
-        auto r = co_await SendRequest({});
-        Finish();
-        if (!r) co_return Unexpected(r.error());
-      }
-    }
+      if (mine) Finish(co_await SendRequest({}));
+    }
+    // Without a request there is no answer to wait for, whichever call failed to send it.
+    if (!sent_) co_return Unexpected(sent_.error());
     co_return co_await ReadData(buf);
   }
 
   // The immediate form: the header now, without data.
   Task<Result<void>> SendNow() {
     // False means that a Write or Read has dealt with the header already, so there is nothing left
-    // to send.
+    // to send and only its outcome to report.
     bool mine = co_await Begin();
-    if (!mine) co_return Result<void>{};
-    auto r = co_await SendRequest({});
-    Finish();
-    co_return r;
+    if (mine) Finish(co_await SendRequest({}));
+    co_return sent_;
   }
 
   // Offers no usable handle: bytes moved directly on a socket would miss the header and the
@@ -248,7 +242,8 @@
   // still being sent.
   virtual Task<Result<std::size_t>> WriteData(std::span<const std::byte> data) = 0;
   virtual Task<Result<std::size_t>> ReadData(std::span<std::byte> buf) = 0;
-  bool RequestSent() const { return state_ == State::Done; }
+  // Stays false after a failed request, so that nobody goes around this layer and misses the error.
+  bool RequestSent() const { return state_ == State::Done && sent_.has_value(); }
 
  private:
   static constexpr auto kFirstWriteWait = std::chrono::milliseconds(100);
@@ -278,9 +273,11 @@
     state_ = State::Sending;
     co_return true;
   }
-  // The state must change before the timers are cancelled, as the woken coroutines look at it.
+  // Takes the result of SendRequest and keeps it for every later call. The result and the state
+  // must be set before the timers are cancelled, as the woken coroutines look at both.
   // Cancelling `first_` also ends the short wait of a Read that came before the write.
-  void Finish() {
+  void Finish(Result<void> r) {
+    sent_ = std::move(r);
     state_ = State::Done;
     if (gate_) gate_->cancel();
     if (first_) first_->cancel();
@@ -296,6 +293,8 @@
   }
 
   State state_ = State::None;
+  // The outcome of the request; it has a meaning only in the Done state.
+  Result<void> sent_;
   // Null means that nobody has waited yet, which Finish has to check.
   std::unique_ptr<asio::steady_timer> gate_, first_;
 };
